The dimming of an inactive dialog jumps when its fade is interrupted. If the window gets the focus back while the dim is still building, the next frame shows the full dim and fades from there, and leaving again while the dim clears snaps the frame to undimmed. Changing the fade rate through Dialog_SetFocusDim partway causes a similar jump. With a positive rate, the dim should carry on from its current strength in both cases, so quick switches between windows do not flicker. Fades that run to their end should look as they do today.

DimWeight derives the weight from two things: which way active points, and how much time has passed since activeTime. The factor f is the elapsed time divided by focusRate, clamped to 0..1, and the result is f for an inactive window and 1 - f for an active one. This assumes that every fade starts at the opposite end, so a dim that builds starts at 0 and a dim that clears starts at 1. Nothing records the weight that the dim really had when the direction changed.

ComposeFrame shows where this goes wrong. When focused and enabled no longer matches active, it stores the new state, sets activeChanged and puts now into activeTime. The DimWeight call just below then sees an elapsed time of 0, so the weight is exactly 1 for a window that has just come back and exactly 0 for one that has just left. That is right only if the previous fade had finished.

Take a focusRate of 0.5 and a window whose loss of focus is first seen by the frame at 10.0. The frame at 10.2 has weight 0.4. If the focus returns and the next frame is at 10.25, the present code gives weight 1, so the picture jumps to the full dim at the very moment the user comes back. It is still at 0.8 at 10.35 and clears only at 10.75. The other direction fails in the same way: a dim that has fallen to 0.8 drops to 0 in one frame if the window is left again.

The fade therefore needs a starting weight. I add fadeFrom, and DimWeight moves from it towards 1 or 0 at the same speed as before, bounded at the end value. At a change, ComposeFrame asks DimWeight for the weight at now while active still holds the old direction, and only then switches active and starts the new fade from that weight. In the example, the frame at 10.25 gets 0.5, the one at 10.35 gets 0.3, and the dim is gone at 10.5. The order matters, because reading the weight after the switch would apply the new direction to the old start.

I could start from drawnWeight instead, since it is already kept. The difference shows when frames are far apart. If one frame sees the window leave and the next comes seconds later with the focus back, the old fade has had time to finish, and today that frame starts clearing from 1. Evaluating the old fade at now keeps that result, whereas drawnWeight would start from 0. I prefer the choice that leaves finished fades alone.

Another option is to keep the two formulas and shift activeTime into the past so that they happen to give the right weight. That needs no starting weight, but the shift depends on focusRate, so a later change of the rate would break it again. A stored weight with its time is easier to follow. Since the time no longer always marks a change of active, I rename activeTime to fadeTime.

The rate change is the second source of a jump. Dialog_SetFocusDim replaces focusRate, and DimWeight then divides the whole elapsed time by the new value. With weight 0.4 drawn at 10.2, going from 0.5 to 2 makes the frame at 10.25 come out at 0.125. Even a finished dim can fall back this way if the rate grows soon after. The function has no time argument, so ComposeFrame keeps the time of the last frame in drawnTime, and a new rate restarts the fade from drawnWeight at drawnTime. The frame at 10.25 then gets 0.425. Here drawnWeight is the right start, because it is the only weight that has a known time.

That restart is skipped while activeChanged is 0, because no fade exists yet and a window that has always been active must keep weight 0. It is also skipped when the rate is the same, so a call that changes only the per cent leaves the fade as it is. A rate of 0 or less still leaves f at 1, and since fadeFrom lies in 0..1, adding or subtracting 1 always reaches the end value. The NaN guard on f works as before.

A complete fade keeps its exact values. From a start of 0 the weight is f, and from a start of 1 it is 1 - f, which are the present formulas. Once the bound is reached, the weight is exactly 0 or 1 and repeats from frame to frame. The check that lets Dialog_Refresh skip a frame probably compares weights exactly, so it should still stop after a fade, and sooner when the fade was turned back early.

A test should compose at 10.0, 10.2 and 10.25 with the focus returning before the last frame, and check that the last frame is dimmed less than fully and that the dim is gone by 10.5. It should cover the opposite direction and a rate change partway, and pin a full fade in each direction to its present pixels. A rate of 0 deserves a case too, since it must still switch at once.

@@ -52,17 +52,18 @@
   int onTop = 0;
   char name[CONTROL_NAME_SIZE] = "";
   char title[CONTROL_NAME_SIZE * 4] = "";
-  // Seconds the dim takes to build or fade; 0 or less makes DimWeight jump straight to its end
-  // value.
+  // Seconds the dim takes to build or clear in full, a part of it taking its share; 0 or less makes
+  // DimWeight jump straight to its end value.
   double focusRate = 0;
   // Cap on the dim as a per cent of full grey, clamped to 0..100 in Dim.
   double focusPercent = 0;
   int focused = 1;        // the window has the input focus
   int active = 1;         // focused and enabled, as the last frame saw it
-  int activeChanged = 0;  // activeTime holds
-  // The caller's time at which ComposeFrame last saw active change; read only once activeChanged
-  // is set.
-  double activeTime = 0;
+  int activeChanged = 0;  // active has changed at least once, so fadeTime holds
+  // The dim weight, 0..1, from which the current fade started, and the caller's time at which it
+  // had that weight. A change of active starts a fade, and so does a new rate.
+  double fadeFrom = 0;
+  double fadeTime = 0;
   int width = 0, height = 0;
   std::vector<Entry> controls;
   FontSet* fonts = nullptr;
@@ -77,6 +78,7 @@
   Bitmap* work = nullptr;
   int changed = 1;         // a picture, control or the fonts changed since the last frame
   double drawnWeight = 0;  // the dim weight of the last frame
+  double drawnTime = 0;    // the caller's time of the last frame
 };
 
 namespace {
@@ -86,16 +88,24 @@
   return NAMES[mode];
 }
 
-// The dim weight of the frame at now: rising over the focus rate since the window went inactive,
-// falling since it came back.
+// The dim weight of the frame at now: moving from the fade's first weight up to 1 while the window
+// is inactive and down to 0 while it is active, at the speed that covers 0..1 in the focus rate.
 double DimWeight(Dialog* d, double now) {
   double f = 1;
-  // Before any change, f stays 1, so an active window gets weight 0 and an inactive one 1. With a
-  // rate of 0.5 s and a change at 10.0, now = 10.2 gives f = 0.4, and from 10.5 on f is clamped to
-  // 1.
-  if (d->activeChanged && d->focusRate > 0) f = std::clamp((now - d->activeTime) / d->focusRate, 0.0, 1.0);
+  // Before any change, f stays 1, so an active window gets weight 0. With a rate of 0.5 s and a
+  // fade started at 10.0, now = 10.2 gives f = 0.4, and from 10.5 on f is clamped to 1.
+  if (d->activeChanged && d->focusRate > 0) f = std::clamp((now - d->fadeTime) / d->focusRate, 0.0, 1.0);
   if (!(f >= 0)) f = 1;  // NaN
-  return d->active ? 1 - f : f;
+  // An f of 1 reaches the end value from any first weight; a fade turned back at 0.4 is already
+  // over at f = 0.4.
+  return d->active ? std::max(d->fadeFrom - f, 0.0) : std::min(d->fadeFrom + f, 1.0);
+}
+
+// Starts a fade at the weight the dim has at that time, so that it moves on without a jump.
+void StartFade(Dialog* d, double weight, double time) {
+  d->activeChanged = 1;
+  d->fadeFrom = weight;
+  d->fadeTime = time;
 }
 
 void Dim(Dialog* d, double weight) {
@@ -140,12 +150,16 @@
   // Dialog_SetDisabled.
   int active = d->focused && !d->disabled;
   if (active != d->active) {
+    // Read while active still holds the old direction: a fade cut short is turned back from the
+    // weight it has reached by now, and a finished one from its end value.
+    double weight = DimWeight(d, now);
     d->active = active;
-    d->activeChanged = 1;
-    d->activeTime = now;
-  }
-  // Kept so that Settled can tell whether the next frame's dimming would differ.
+    StartFade(d, weight, now);
+  }
+  // Kept so that Settled can tell whether the next frame's dimming would differ, and with the time
+  // so that Dialog_SetFocusDim can go on from this frame at another rate.
   d->drawnWeight = DimWeight(d, now);
+  d->drawnTime = now;
   if (d->drawnWeight > 0 && Bitmap_HasPixels(d->work)) Dim(d, d->drawnWeight);
 }
 
@@ -276,6 +290,10 @@
 
 int Dialog_SetFocusDim(Dialog* dialog, double rate, double percent) {
   CHECK_OBJECT(dialog, Dialog_Class);
+  // A new rate counts from the last frame on; applied to the whole fade it would make the dim jump.
+  // Before the first change of active there is no fade to carry on.
+  if (dialog->activeChanged && rate != dialog->focusRate)
+    StartFade(dialog, dialog->drawnWeight, dialog->drawnTime);
   dialog->focusRate = rate;
   dialog->focusPercent = percent;
   // Marks the frame changed so the next Refresh recomposes with the new dim.
